Pinging the host that already heads the history still writes the whole list back to the settings store and refills the host box, although neither changes. Repeating a ping is the common case, so a start should skip that work when the history and the box are already right.

RememberHost() loads the history, moves the host to the front, caps the list at kHistorySize, and then calls write_list() whenever there is a store and combo->Set() whenever the box is found. It never asks whether the list came out different. When someone pings the same host again, the reordered list equals the loaded one. Even so, the store gets a full rewrite of the list and the combo box drops and recreates its items. This is probably on the path of each ping start, on the user-interface thread, so the repeated ping pays for work that has no result.

I keep the loaded list as it was and compare the reordered list with it. Comparing the final lists is safer than only testing whether the first element is the host, because a stored list with a later duplicate or more than kHistorySize entries still has to be cleaned and written. The combo box needs its own comparison. Its items may not match the store, for instance when there is no store and load_history() returns an empty list. So I compare the box's count and strings with the new list, in order, and call Set() only when they differ.

Take a stored list and box of [a, b, c]. With host a, the present code produces [a, b, c], writes it and refills the box; the new code does neither. With host b, both versions produce [b, a, c], write it and refill the box. Without a store, host a gives [a] each time: the first call fills the box, and a second call finds it already right.

ChangeValue() has to stay unconditional. Set() clears the text, and even when Set() is skipped the box may show text that differs from the host, such as typed spaces around it. A test should call the panel twice with one host and check that the stored list, the items and the text are the same after both calls, then use another host and check the new order in the store and the box.

@@ -38,6 +38,14 @@
     std::vector<wxString> hosts;
     if (tp::engine::has_context() && tp::engine::context().store()) tp::engine::context().store()->read_list(CPingPanel::kHistoryKey, hosts);
     return hosts;
+}
+
+// True when the box lists exactly `hosts`, in the same order.
+bool lists_hosts(const wxComboBox& box, const std::vector<wxString>& hosts) {
+    if (box.GetCount() != hosts.size()) return false;
+    for (unsigned int i = 0; i < box.GetCount(); ++i)
+        if (box.GetString(i) != hosts[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -170,16 +178,20 @@
 }
 
 void CPingPanel::RememberHost(const wxString& host) {
-    std::vector<wxString> hosts = load_history();
+    const std::vector<wxString> saved = load_history();
+    std::vector<wxString> hosts = saved;
     // Removes an exact match and puts the host first, then caps the list at 25. For example, [a,
     // b, c] with host b becomes [b, a, c].
     hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
     hosts.insert(hosts.begin(), host);
     if (hosts.size() > kHistorySize) hosts.resize(kHistorySize);
-    if (tp::engine::has_context() && tp::engine::context().store()) tp::engine::context().store()->write_list(kHistoryKey, hosts);
+    // Pinging the most recent host again leaves the list as it was: nothing to write then.
+    if (hosts != saved && tp::engine::has_context() && tp::engine::context().store())
+        tp::engine::context().store()->write_list(kHistoryKey, hosts);
     if (auto* combo = tp::app::find_control<wxComboBox>(this, "edit0")) {
-        // Replacing the items clears the box's text, so the host is put back afterwards.
-        combo->Set(std::vector<wxString>(hosts.begin(), hosts.end()));
+        // Replacing the items clears the box's text, and the text may differ from the host even
+        // when the items stay, so the host is put in afterwards in both cases.
+        if (!lists_hosts(*combo, hosts)) combo->Set(hosts);
         combo->ChangeValue(host);
     }
 }
